Opening a "Small files" group reads its folder with bookkeeping spread through `open`. Each early exit fills in the error by hand. Once the directory stream is open, each exit must also remember to close it. The errno reset that `readdir` needs is repeated at several points in the loop, and the group's repaired flag is tracked separately from its other totals. A new filter or exit could easily miss one of these steps. Please simplify this so that each rule is stated once and the directory is always released, with the same listings and error codes as today.

`open` in `group_listing` mixes two things: deciding which entries belong to the group, and looking after a directory stream and errno. The second part is the awkward one. There are four failure exits: `::open` fails, `::fdopendir` fails, `::fstatat` reports `EACCES`, and `readdir` itself fails. Each one writes `out.error` and returns `out`, and the exits differ in what they must release first. None of this is wrong today, but the correctness of each exit depends on whoever writes it remembering the right steps.

The errno handling has the same weakness. `readdir` returns null both at the end and on failure, so errno has to be 0 before each call. The present code clears it before the loop, after a failed `fstatat`, and at the bottom of the loop body. The `continue` for "." and "..", and the one for `S_ISDIR`, go back to `readdir` without clearing it. They rely on errno still being 0 from earlier. That very probably holds, since a successful `fstatat` normally leaves errno alone, but the reader has to work it out for each `continue`.

The simplest remedy is to put the reset where the requirement comes from. A small `next_entry` helper sets errno to 0 and calls `::readdir`, and the loop condition uses it. Then no `continue` has any duty towards errno, and the three scattered resets go away. After the loop, errno is exactly what the last `readdir` left: 0 at the end of the folder, or the error. Keeping the resets and adding one more beside each filter would also be correct, but it would extend the very pattern that makes the loop fragile.

For the stream I want ownership rather than explicit calls. A `std::unique_ptr<DIR, DirCloser>`, aliased as `DirHandle`, calls `::closedir` whenever the function is left. That covers the `EACCES` exit and the read-error exit, which both call `closedir` by hand now. It also covers an exception: the loop allocates nodes and grows a vector, and an allocation failure there would currently skip `closedir` and leak the descriptor. `<memory>` becomes a direct include, because the file now names `std::unique_ptr` itself.

The `fdopendir` failure needs care, because at that point no stream owns the descriptor. `unique_ptr` does not call its deleter for a null pointer, so `::close(fd)` has to stay. It may overwrite errno, so the value is still saved first, now in a local `error`. The comment there says that `closedir` closes the descriptor once `fdopendir` succeeds. I reword it to say that `dir` does, since that is now the object responsible.

The exits themselves shrink to a `failed(int error)` helper, which returns a `Listing` with only `error` set. By the defaults of `Listing`, `group` is null and `listed` is false, which is what callers get on failure today. Passing errno by value also settles the order in `return failed(errno)`: the value is read before `dir` is destroyed, so whatever `closedir` does to errno cannot reach the result. `Listing out` is then needed only for success, so it moves down to the place where `listed` becomes true.

The last piece is `repaired_any`. It is declared before the loop, updated for each file, and used only when the group copy is filled in. Yet the size, file count and newest time are all derived from `files` in one summing loop, and the repaired flag is the same kind of value. I start `g->path_repaired` at false next to the other starting values and set it when any file has the flag. Starting it explicitly matters, because `g` is a copy of `group` and would otherwise keep the flag from the scan.

Take a folder whose time is 50, with two accepted files: one of 4096 bytes modified at 100, and one of 8192 bytes modified at 200 whose name had to be repaired. The present code ends with `repaired_any` true, size 12288, file count 2 and time 200. The new summing loop gives the same four values. Now let a third file vanish between `readdir` and `fstatat`, so that errno becomes `ENOENT`. Today the explicit reset before `continue` stops that value from being taken for a read error. Afterwards `next_entry` clears it before the next read, and the listing still succeeds.

One small difference is that on success the directory stays open until `open` returns, so it is still held while the files are sorted and summed. That is a single descriptor for a short, in-memory step, and nothing there touches the disk. I could call `dir.reset()` straight after the loop, but that would bring back a manual release for no real gain.

Tests should pin the outcomes rather than the helpers. A missing folder should give `ENOENT`, no group and `listed` false. A folder that is readable but not searchable should give `EACCES`, provided the test does not run as root. A folder with no qualifying file should give `listed` true with a null group. A folder with one invalid UTF-8 name among valid ones should give a group with `path_repaired` set, and the flag should be clear when every name is valid and the folder's own path was not repaired. Counting the process's open descriptors before and after the failing cases would check the release as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -24,25 +25,45 @@
 
 namespace group_listing {
 
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir`, or null. readdir returns null both at the end and on failure; only errno
+// tells them apart, so it is cleared before every read: after a null it is 0 at the end, else the
+// error.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// The listing of a folder that could not be read: no group, only the errno.
+Listing failed(int error) {
+    Listing out;
+    out.error = error;
+    return out;
+}
+
+}  // namespace
+
 Listing open(const FileNode& folder, const FileNode& group, bool dedupe_hard_links, bool follow_link) {
-    Listing out;
     const std::string path = folder.path();
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
     const int fd = ::open(to_scan_path(path).c_str(), flags);
-    if (fd < 0) {
-        out.error = errno;
-        return out;
-    }
+    if (fd < 0) return failed(errno);
     struct stat dir_st;
     // If fstat fails, 0 stands in, and the newest file time decides the group's time below.
     const std::int64_t folder_mtime = ::fstat(fd, &dir_st) == 0 ? static_cast<std::int64_t>(dir_st.st_mtime) : 0;
-    DIR* dir = ::fdopendir(fd);
+    const DirHandle dir(::fdopendir(fd));
     if (!dir) {
-        // Saved before close, which may overwrite errno. Once fdopendir succeeds, closedir closes
+        // Saved before close, which may overwrite errno. Once fdopendir succeeds, `dir` closes
         // the descriptor too.
-        out.error = errno;
+        const int error = errno;
         ::close(fd);
-        return out;
+        return failed(error);
     }
 
     // Names that stand on their own in the folder: they are not the group's.
@@ -56,21 +77,12 @@
     std::unordered_set<scanner::FileId, scanner::FileIdHash> linked;
     std::vector<FileNodePtr> files;
     const junk::Trail trail = junk::trail_of(path);
-    bool repaired_any = false;
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-    // be 0 beforehand.
-    errno = 0;
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = next_entry(dir.get())) {
         const char* nm = d->d_name;
         if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
         struct stat st;
-        if (::fstatat(::dirfd(dir), nm, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
-            if (errno == EACCES) {   // listed but not searchable: its files' sizes are unknown
-                out.error = EACCES;
-                ::closedir(dir);
-                return out;
-            }
-            errno = 0;
+        if (::fstatat(::dirfd(dir.get()), nm, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+            if (errno == EACCES) return failed(EACCES);   // listed but not searchable: its files' sizes are unknown
             continue;   // gone meanwhile
         }
         if (S_ISDIR(st.st_mode)) continue;
@@ -96,17 +108,11 @@
         f->created = st.st_ctime;
         f->is_readonly = group.is_readonly;
         f->path_repaired = folder.path_repaired || !valid;
-        repaired_any = repaired_any || f->path_repaired;
         f->seal();
         files.push_back(std::move(f));
-        errno = 0;
     }
-    const int read_error = errno;
-    ::closedir(dir);
-    if (read_error != 0) {
-        out.error = read_error;
-        return out;
-    }
+    if (errno != 0) return failed(errno);
+    Listing out;
     out.listed = true;
     // Listed with a null group means no members, not a failure.
     if (files.empty()) return out;
@@ -116,14 +122,15 @@
     g->size = 0;
     g->file_count = 0;
     g->modified = folder_mtime;
+    g->path_repaired = false;
     for (const FileNodePtr& f : files) {
         g->size += f->size;
         g->file_count += 1;
         g->modified = std::max(g->modified, f->modified);
+        g->path_repaired = g->path_repaired || f->path_repaired;
     }
     g->children = std::move(files);
     g->category_bytes = CategoryBytes();   // the children say it now
-    g->path_repaired = repaired_any;
     g->is_directory = false;
     g->is_aggregate = true;
     g->seal();
